The desktop window can only be enlarged by dragging or by the window manager, so there is no way to play using the whole screen. On a resizable window, pressing F11 should switch to fullscreen and pressing it again should return to the window. Fixed-size windows should stay as they are.

The keyboard branch in `handleEvent` knows one kind of key. A press or release that is not a repeat and passes `isBackKey` goes to the view as `KEY_BACK`, and any other key falls through to the `break`. An F11 press therefore has no effect today, and the player has no key for filling the screen.

I want to handle F11 in the platform and not forward it to the view, because fullscreen is a property of the window and the game has no use for the key. Escape would be a familiar way out of fullscreen, but `isBackKey` already claims it, so F11 has to work in both directions. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change, since it keeps the desktop's resolution. The current state is read from `SDL_GetWindowFlags`, not from a member of our own, so it stays right even if something else changes the window. If SDL refuses the switch, one log line gives the reason and the game carries on.

Repeats matter more here than for the back key, because a held F11 would otherwise flip the window back and forth. I let the repeat check leave the case first, so it covers both keys. Only `SDL_KEYDOWN` toggles, otherwise the release would undo the press. `_options.resizable` guards the switch, because a caller who asks for a fixed size should keep it. The view also needs the new pixel size; the existing handling of window size changes probably supplies it, but that is worth checking on a real display.

With a resizable window, an F11 press with `repeat` 0 does nothing at present; with the change it enters fullscreen, and the following release does nothing. A second press passes 0 to `SDL_SetWindowFullscreen` and restores the window. An Escape press still reaches `handleKey` with `true`, and its release with `false`. A test should pin down those back-key results, and that F11 leaves the window flags alone when `resizable` is false.

@@ -44,6 +44,15 @@
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// Switches between the window and the whole screen. The desktop keeps its own resolution, so no
+// display mode changes and other windows stay where they are.
+void toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        log("SdlPlatform: cannot switch fullscreen: %s", SDL_GetError());
 }
 
 // A view that keeps the design resolution of the one it replaces.
@@ -327,9 +336,14 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Key repeats are dropped, so holding the key gives one press and one release.
-            if (!event.key.repeat && isBackKey(event.key.keysym.sym) && _view)
+            // Key repeats are dropped, so holding a key gives one press and one release.
+            if (event.key.repeat) break;
+            if (isBackKey(event.key.keysym.sym) && _view)
                 _view->handleKey(EventKeyboard::KeyCode::KEY_BACK, event.type == SDL_KEYDOWN);
+            // F11 belongs to the window, so the game does not hear of it. A window opened with a
+            // fixed size keeps that size.
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && _options.resizable)
+                toggleFullscreen(_window);
             break;
         default:
             break;
